The code that derives lgK2step and alpha is harder to follow than its arithmetic. Each quantity is an offset plus a gradient over the lg K, yet the two are spread over parallel arrays and picked out by a bare index. The rule for which parameters contribute to the variance is also written twice, in opposite forms, and the two copies must stay in agreement.

Please make each derived quantity a self-contained value, and state the contribution rule once. Values, the fixed and determined flags, standard errors and intervals must come out exactly as they do today.

Both derived quantities are linear in the model's lg K. lg K2step is lg β(PL2) minus lg β(PL), and lg alpha is lg 4 plus lg β(PL2) minus twice lg β(PL). The present code knows this, but it stores the two lines sideways. `TLinearDerived` holds an `Offset[2]` and a `Gradient[2]`, so one quantity is whatever sits at the same index in both arrays, and no single object represents it.

That layout leaks into everything that touches it. `Lg` takes the whole struct plus an `int k`, and `DerivedValues` calls it with a literal 0 and a literal 1. The builder needs a `times` array and a comment to explain what index 0 and index 1 mean. The lg 4 term sits far from the factor 2 it belongs with, because it is a default member initializer of the struct while the factor is in the loop.

The second awkward spot is the variance. The outer loop skips a parameter when it is fixed or its gradient is 0.0. The inner loop accepts one when it is not fixed and its gradient is not 0.0. These are the same condition, once negated, and a comment has to tell the reader so. If somebody changes one copy and not the other, the quadratic form covers a block that is no longer square, and nothing would flag it.

I start with the data. A small `TLinearForm` holds one offset and one gradient, and `LinearDerived` returns a vector of two of them, lg K2step first and lg alpha second. Inside it, a lambda called `form` takes the constant and the multiple of lg β(PL). The two quantities are then written as `form(0.0, 1.0)` and `form(Lg4, 2.0)`, so lg 4 and the factor 2 finally stand together.

I considered a struct with two named members instead of a vector. It reads well in `DerivedValues`, but `DerivedParams` handles both quantities in one loop over `d`, so it would need a selection by index anyway. The vector lets the loop write `linear[d]` directly. It also means a model without PL and PL2 gives an empty vector, the same convention the two public functions already follow, so the `std::optional` wrapper and its include have no purpose left.

Next comes the filter. `MovingParams` returns the indices of the free parameters whose gradient is not 0.0, and it becomes the one place where that rule is stated. Both levels of the variance loop then run over the same list, so they cannot disagree. `p.Fixed` becomes `moving.empty()`, which is what the old flag meant: it started as true and turned false at the first parameter that passed the filter.

I keep the accumulation of `p.Determined`, `known` and `variance` where it is instead of moving the whole standard error into another function. The lines after the loop read `known` and `variance`, and they can stay as they are. Pulling them out too would mean handing several results back at once, for no gain in clarity that I can see.

Results have to stay identical, so I look at the floating-point order. The old builder added the bracketed difference of offsets to 0.0 or `Lg4`, and the new one computes `constant + (pl2->Offset - times * pl->Offset)`, which is the same sequence. The indices in `moving` are ascending, so the terms of `variance` are added in the same order as before, and each term is still gradient times gradient times covariance.

Take a model whose two lg K are lg β(PL) and lg β(PL2) themselves, at 5 and 9. Today the arrays hold offsets 0 and 0.602 and gradients (-1, 1) and (-2, 1), and `Lg` gives 4 for index 0 and -0.398 for index 1. With the new types the first form has offset 0 and gradient (-1, 1), and the second has offset 0.602 and gradient (-2, 1). `DerivedValues` returns 4 and 0.4 in both cases.

For the same model, suppose the covariance has variances 0.01 and 0.04 and a covariance of 0.01 between them. The variance of lg K2step is 0.01 - 0.01 - 0.01 + 0.04 = 0.03, and that of lg alpha is 0.04 - 0.02 - 0.02 + 0.04 = 0.04. Now `moving` is {0, 1} for both quantities and the same four terms are added. If the first lg K is fixed, the old filters leave one term and the new list is {1}, so both variances are 0.04.

That last case matters because covariance entries of fixed parameters are NaN. Neither version reads them, since a fixed parameter never gets past the filter. The non-cooperative 1:2 model is the other edge. Its alpha is 1 by definition, so the gradient of lg alpha over its lg K is 0. `moving` is therefore empty, `p.Fixed` is true, the loop body never runs and `variance` stays 0.0, as it does now.

Callers need no change. The analysis stores the result of `DerivedParams` on each model, and the Monte Carlo calls `DerivedValues` for each parameter vector and indexes the result, and both signatures stay the same. Building the returned vector from a braced list copies two short gradients, which costs a few small allocations per call. Gradients are only as long as the model's list of lg K, so I accept that cost for the simpler shape.

A test should pin down behaviour, not the new helpers. I would check lgK2step 4 and alpha 0.4 at lg β of 5 and 9, and an empty result for a 1:1 model. With one lg K fixed, the standard errors should follow from the other one alone, despite the NaN entries in the covariance. For the non-cooperative model, alpha should be reported as fixed while lgK2step is not, as long as its lg K is free.

@@ -9,7 +9,6 @@
 #include "analysis/Derived.h"
 
 #include <cmath>
-#include <optional>
 
 #include "analysis/Uncertainty.h"
 
@@ -18,15 +17,15 @@
 
 const double Lg4 = std::log10(4.0);
 
-// lg K2step = lg β(PL2) - lg β(PL) and lg alpha = lg 4 + lg β(PL2) - 2·lg β(PL) are linear in
-// the model's lg K: their offsets and their gradients over them. Empty for a model without PL
-// and PL2.
-struct TLinearDerived {
-    double Offset[2] = {0.0, Lg4};
-    std::vector<double> Gradient[2];
+// A quantity linear in the model's lg K: its offset and its gradient over them.
+struct TLinearForm {
+    double Offset = 0.0;
+    std::vector<double> Gradient;
 };
 
-std::optional<TLinearDerived> LinearDerived(const TModelDef& model) {
+// lg K2step = lg β(PL2) - lg β(PL) and lg alpha = lg 4 + lg β(PL2) - 2·lg β(PL), in this order,
+// as linear forms. Empty for a model without PL and PL2.
+std::vector<TLinearForm> LinearDerived(const TModelDef& model) {
     const auto find = [&](TSpecies species) -> const TModelComplex* {
         for (const TModelComplex& c : model.Complexes) {
             if (c.Species == species) {
@@ -38,43 +37,54 @@
     const TModelComplex* pl = find({1, 1});
     const TModelComplex* pl2 = find({1, 2});
     if (pl == nullptr || pl2 == nullptr) {
-        return std::nullopt;
+        return {};
     }
-    TLinearDerived d;
-    // Index 0 subtracts lg β(PL) once for lgK2step and index 1 subtracts it twice for lg alpha;
-    // both add lg β(PL2) with its offset.
-    const double times[2] = {1.0, 2.0};
-    for (int k = 0; k < 2; ++k) {
-        d.Offset[k] += pl2->Offset - times[k] * pl->Offset;
+    // constant + lg β(PL2) - times·lg β(PL), each lg β with its own offset.
+    const auto form = [&](double constant, double times) {
+        TLinearForm f;
+        f.Offset = constant + (pl2->Offset - times * pl->Offset);
         for (std::size_t j = 0; j < model.LgK.size(); ++j) {
-            d.Gradient[k].push_back(pl2->LgKCoefficients[j] - times[k] * pl->LgKCoefficients[j]);
+            f.Gradient.push_back(pl2->LgKCoefficients[j] - times * pl->LgKCoefficients[j]);
+        }
+        return f;
+    };
+    return {form(0.0, 1.0), form(Lg4, 2.0)};
+}
+
+double Lg(const TLinearForm& form, const Eigen::VectorXd& values) {
+    double lg = form.Offset;
+    for (std::size_t j = 0; j < form.Gradient.size(); ++j) {
+        lg += form.Gradient[j] * values[static_cast<Eigen::Index>(j)];
+    }
+    return lg;
+}
+
+// The indices of the parameters that move the form: free, with a nonzero gradient.
+std::vector<std::size_t> MovingParams(const TLinearForm& form,
+                                      const std::vector<TParamResult>& params) {
+    std::vector<std::size_t> moving;
+    for (std::size_t a = 0; a < form.Gradient.size(); ++a) {
+        if (!params[a].Fixed && form.Gradient[a] != 0.0) {
+            moving.push_back(a);
         }
     }
-    return d;
-}
-
-double Lg(const TLinearDerived& d, int k, const Eigen::VectorXd& values) {
-    double lg = d.Offset[k];
-    for (std::size_t j = 0; j < d.Gradient[k].size(); ++j) {
-        lg += d.Gradient[k][j] * values[static_cast<Eigen::Index>(j)];
-    }
-    return lg;
+    return moving;
 }
 
 }  // namespace
 
 std::vector<double> DerivedValues(const TModelDef& model, const Eigen::VectorXd& values) {
-    const std::optional<TLinearDerived> d = LinearDerived(model);
-    if (!d) {
+    const std::vector<TLinearForm> linear = LinearDerived(model);
+    if (linear.empty()) {
         return {};
     }
     // lgK2step stays a logarithm, while alpha is returned as 10 to the power of lg alpha.
-    return {Lg(*d, 0, values), std::pow(10.0, Lg(*d, 1, values))};
+    return {Lg(linear[0], values), std::pow(10.0, Lg(linear[1], values))};
 }
 
 std::vector<TParamResult> DerivedParams(const TModelResult& r) {
-    const std::optional<TLinearDerived> linear = LinearDerived(r.Model);
-    if (!linear) {
+    const std::vector<TLinearForm> linear = LinearDerived(r.Model);
+    if (linear.empty()) {
         return {};
     }
     // Values follow the order of r.Params, so gradient index a lines up with r.Params[a] and
@@ -91,23 +101,17 @@
         TParamResult& p = derived[d];
         p.Value = v[d];
         // Fixed when no free lg K moves it: alpha of 1:2nc is 1 by the model's definition.
-        const std::vector<double>& gradient = linear->Gradient[d];
-        p.Fixed = true;
+        const TLinearForm& form = linear[d];
+        const std::vector<std::size_t> moving = MovingParams(form, r.Params);
+        p.Fixed = moving.empty();
         bool known = true;
+        // gᵀΣg over the moving parameters; the covariance of the fixed ones is NaN.
         double variance = 0.0;
-        for (std::size_t a = 0; a < gradient.size(); ++a) {
-            // The variance is gᵀΣg summed only over free parameters with a nonzero gradient; the
-            // inner loop applies the same filter to b.
-            if (r.Params[a].Fixed || gradient[a] == 0.0) {
-                continue;
-            }
-            p.Fixed = false;
+        for (const std::size_t a : moving) {
             p.Determined = p.Determined && r.Params[a].Determined;
             known = known && r.Params[a].Se.has_value();
-            for (std::size_t b = 0; b < gradient.size(); ++b) {
-                if (!r.Params[b].Fixed && gradient[b] != 0.0) {
-                    variance += gradient[a] * gradient[b] * r.Covariance[a][b];
-                }
+            for (const std::size_t b : moving) {
+                variance += form.Gradient[a] * form.Gradient[b] * r.Covariance[a][b];
             }
         }
         // !(variance >= 0.0) also rejects NaN; without an SE for every contributing parameter or
